The desk cursor tests leave gaps in what they claim. The freshness test's name speaks of a second and a half, while its table puts the limit at 1200 ms. The dwell test looks at a single heat map cell, so seconds landing elsewhere go unnoticed. Nothing here shows that a cursor passing straight by leaves the pet alone, or that the eyes forget a resting cursor while its last place is kept. The refused second wiggle checks only that the pet rests, not that it stayed put. Please close these gaps, keeping the present checks and the pet's behaviour unchanged.

The first thing I notice is a contradiction in the freshness test. Its name says a sample comes back fresh after more than a second and a half, but the comment and the table in its body say that a gap of 1200 ms gives false and 1201 ms gives true. For a gap of 1300 ms a reader of the name expects false, whereas the limit in the table makes it true. The table is what gets checked, so the name is what must change. I rename the test to say twelve hundred milliseconds and leave the comment and the four cases as they are.

The dwell test ends by reading one cell, the one under 850 of 1280 and 400 of 800, and expects 1.516 s there. That proves the right cell gains, but not that the others stay empty. If the same 1.516 s also went into a neighbouring cell, the present check would still pass, and the map would hold 3.032 s for 1.516 s of real time. Adding up every cell and expecting 1.516 closes that hole: the correct map gives 1.516 and the doubled one fails.

The sum is exact enough for EXPECT_DOUBLE_EQ, because it adds one non-zero value to zeros. Heat does fade, with a half-life of three hours, but it fades before the new seconds are added, and the map has no cells for this screen until this second sample. I considered a third sample to watch dwell accumulate, but fading would then need a tolerance, and it would say little more about where the time lands.

The wiggle test shows the positive case: the cursor turns round three times and the pet sets off. Without a negative case, code that answers any five quick samples nearby would pass as well. So I want a cursor that takes the same number of samples, 100 ms apart and 40 points at a time, but always in one direction: 700, 740, 780, 820, 860. It never turns, so it is no wiggle, and the samples come too quickly one after another to look like a pause.

That negative case needs the same scripted draws as the wiggle, two zeros. Otherwise the pet might stay at rest merely because the draw refused the invitation, and the test would pass for the wrong reason. With the zeros in place, a pass mistaken for an invitation should be granted just as the wiggle is. I check both the motion and the centre's x, since either alone says less.

The same thought applies to the refused second invitation. At present the test only asks for RoamMotion::rest after the fifth sample. A pet that made a short hop and came to rest again within those 500 ms would satisfy that. If I note the centre's x before the samples and compare it afterwards, such a hop fails, while a pet that truly ignores the wiggle has exactly the same x. The existing check that the answer gap has not yet run out stays, as it gives that result its meaning.

The eyes are the other half of the story. DeskWatch documents that a cursor older than 4 s is forgotten, while lastCursor keeps the place where the host last saw it. That distinction matters because the host stops reporting once the cursor rests, so silence is the normal state of a resting cursor. I want a test that feeds one sample through the notice, lets frames run, and sees cursor() go empty while lastCursor() still gives 850, 400.

I keep the times well away from the limit. Ageing happens in frames, so the test steps the pet every 16 ms instead of jumping the clock once, because a single long frame may well be clipped. After 200 frames, 3.2 s have passed and the cursor must still be known; after 120 more it is 5.12 s and must be gone. I do not pin the exact frame at 4 s, since that would tie the test to how the sums of frame times round.

Two small fixture helpers carry this. One moves the cursor through a list of x positions at y 400 with 100 ms before each sample, and it replaces both hand-written wiggle loops, so the straight pass differs from them visibly in its positions and in nothing else. Both wiggles keep their positions and timing, so the expected target of 542.5 and the 500 ms mentioned in the later comment still hold. The other helper runs a number of 16 ms frames. A helper that knew only wiggles would leave the pass with a third copy of the loop.

Summing the cells needs the numeric header and the list of positions needs initializer_list. The file also uses std::pair and std::int64_t while relying on other headers to bring them in, so I include utility and cstdint alongside. I leave out a test that an invitation is answered again after the four minutes: whether the pet agrees then probably depends on its mood and its interruption budget as well, and that would have to be checked before any expectation could be fixed.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+
 namespace pemmo {
 namespace {
 
-TEST(DeskCursor, ASampleComesBackFreshAfterMoreThanASecondAndAHalf)
+TEST(DeskCursor, ASampleComesBackFreshAfterMoreThanTwelveHundredMilliseconds)
 {
     // The limit itself is not fresh: a gap of 1200 ms gives false, 1201 ms gives true.
     const std::pair<std::int64_t, bool> cases[] = { { 0, false }, { 1200, false }, { 1201, true }, { 60'000, true } };
@@ -26,6 +31,24 @@
     void mouse(double x, double y)
     {
         EXPECT_EQ(tell(deskNotice::mouse, DeskPoint { x, y }.toValue()).kind, MethodReply::Kind::success);
+    }
+
+    // The cursor is seen at each x in turn, 400 points down, with 100 ms before each sample.
+    void moveThrough(std::initializer_list<double> places)
+    {
+        for (const double at : places) {
+            m_timers.advance(100);
+            mouse(at, 400);
+        }
+    }
+
+    // The pet lives this many frames of 16 ms.
+    void stepFrames(DeskPet& pet, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_timers.advance(16);
+            pet.step();
+        }
     }
 };
 
@@ -48,6 +71,34 @@
     // The clock moved 16 ms before the step and 1500 ms after it, so 1516 ms lie between the two
     // samples.
     EXPECT_DOUBLE_EQ((*cells)[Heat::cellOf(850.0 / 1280, 400.0 / 800)], 1.516) << "the seconds since the first sample";
+    EXPECT_DOUBLE_EQ(std::accumulate(cells->begin(), cells->end(), 0.0), 1.516) << "no other cell gains from them";
+}
+
+TEST_F(DeskCursorTest, TheEyesForgetARestingCursorButItsPlaceIsKept)
+{
+    DeskPet& pet = startPet();
+    pet.wander().cancelWander();
+    mouse(850, 400);
+    // The eyes remember a cursor for 4 s: 200 frames are 3.2 s, and 120 more make 5.12 s.
+    stepFrames(pet, 200);
+    EXPECT_TRUE(pet.watch().cursor());
+    stepFrames(pet, 120);
+    EXPECT_FALSE(pet.watch().cursor());
+    ASSERT_TRUE(pet.watch().lastCursor());
+    EXPECT_EQ(pet.watch().lastCursor()->x, 850);
+    EXPECT_EQ(pet.watch().lastCursor()->y, 400);
+}
+
+TEST_F(DeskCursorTest, ACursorPassingStraightByDoesNotCallThePet)
+{
+    DeskPet& pet = startPet();
+    pet.wander().cancelWander();
+    // The draws that grant play after a wiggle, so the pet does not stay for want of luck.
+    m_random.script({ 0, 0 });
+    const double stood = pet.roam().centre().x;
+    moveThrough({ 700, 740, 780, 820, 860 });
+    EXPECT_EQ(pet.roam().motion(), RoamMotion::rest);
+    EXPECT_EQ(pet.roam().centre().x, stood);
 }
 
 TEST_F(DeskCursorTest, AWiggleNearThePetInvitesItToPlay)
@@ -57,10 +108,7 @@
     // Play is granted, and the pet answers by coming to look.
     m_random.script({ 0, 0 });
     // The cursor turns round three times, 40 points each way, with 100 ms between samples.
-    for (const double at : { 700, 740, 700, 740, 700 }) {
-        m_timers.advance(100);
-        mouse(at, 400);
-    }
+    moveThrough({ 700, 740, 700, 740, 700 });
     EXPECT_EQ(pet.roam().motion(), RoamMotion::travel);
     EXPECT_EQ(pet.model().engine().current(), EyeGesture::curious);
     // The target is the pet's left edge: 700 - 120 - 37.5 = 542.5, which puts its centre at 580,
@@ -77,11 +125,10 @@
     // A second invitation within four minutes is not answered.
     const std::int64_t answered = m_clock.nowMs();
     pet.wander().cancelWander();
-    for (const double at : { 600, 640, 600, 640, 600 }) {
-        m_timers.advance(100);
-        mouse(at, 400);
-    }
+    const double stood = pet.roam().centre().x;
+    moveThrough({ 600, 640, 600, 640, 600 });
     EXPECT_EQ(pet.roam().motion(), RoamMotion::rest);
+    EXPECT_EQ(pet.roam().centre().x, stood) << "not even a short hop";
     // Only 500 ms have passed since the arrival; were the gap already over, a resting pet would
     // prove nothing.
     EXPECT_LT(m_clock.nowMs() - answered, DeskCursor::inviteGapMs);
